With a count above one, the profile pipes window gives the mass of all pieces together but the length of a single piece. Users must work out the other figure by hand. Hovering over the result should show the mass of one piece, or the total length, with its unit.

Raschet writes one figure into Текст8. In the mass mode `profileMass(S, L, K)` includes the count K, so the box holds the mass of the whole batch. In the length mode `profileLength(S, M, K)` divides the mass among K pieces, so the box holds the length of one. Both figures are useful when ordering and cutting pipe, yet only one of them appears in each mode. I want the missing one as a tooltip on Текст8, because the window has a fixed layout and another box would need a new control declared in the header. A tooltip also leaves the text of Текст8 alone, and that text is what `ВКалькулятор` receives on a double click.

For the mass of one piece I call `profileMass` again with a count of 1 instead of dividing the displayed total. Take an area of 297.13 mm2, a length of 1000 mm and two pieces. The box shows 4.665 today and still will, and the tooltip adds 2.332 kg. Halving the rounded 4.665 would give 2.3325, which disagrees with the 2.332 kg that the window gives for a count of one.

For the total length I multiply the whole-millimetre length that the box shows by K. With 1 kg, 100 mm2 and two pieces, each piece comes to about 636.94 mm and the box shows 636. The tooltip then reads 1272 mm, which is what two such pieces measure together. Working from the unrounded value would give 1273 mm, and that does not match two pieces of 636 mm.

With a count of one the two figures coincide, so I set the tooltip only when K is greater than 1. `kit::Results` empties the text of Текст8 before each run but probably leaves its tooltip alone, so the body has to clear it first, before the check that can throw `Incomplete`. Otherwise an unlisted size would leave an old figure hovering over an empty box. A test should pin down both examples, the absence of a tooltip for a count of one, and its disappearance when the size text stops matching the list or the given value is emptied.

@@ -580,6 +580,9 @@
 void ProfilePipesWindow::Raschet()
 {
     результаты.run([this] {
+        // The hint goes with the figure in Текст8, so it is dropped before anything can stop the
+        // calculation.
+        Текст8.setToolTipText(QString());
         // A size text that names none of the list's items (shortened with
         // Backspace) gives nothing rather than pieces cut from it.
         if (!N.items().contains(N.Text())) {
@@ -633,6 +636,12 @@
                 // The unrounded area is used, not the one shown: 297.13 mm2 over 1000 mm for one
                 // piece weighs 2.332 kg.
                 Текст8.setText(number(ОкруглитьДоБуквально(pipes::profileMass(S, L, K), 3)));
+                // The box holds the mass of all pieces; the hint gives that of one, worked out
+                // from the area rather than from the rounded total.
+                if (K > 1)
+                    Текст8.setToolTipText(QStringLiteral("Масса 1 шт.: ")
+                                          + number(ОкруглитьДоБуквально(pipes::profileMass(S, L, 1), 3))
+                                          + QStringLiteral(" кг"));
             } else if (Опция14.Value()) {
                 const double M = kit::parseNumber(Текст5.Text());
                 // Called ahead of the division by K in profileLength, whose result is not finite
@@ -642,7 +651,12 @@
                 Текст8.setText(number(kit::checked(pipes::profileLength(S, M, K))));
                 // Fix drops the fraction rather than rounding: 1 kg in one piece of 100 mm2 is
                 // 1273.885 mm and shows as 1273.
-                Текст8.setText(number(kit::Fix(kit::parseNumber(Текст8.Text()))));
+                const double длина = kit::Fix(kit::parseNumber(Текст8.Text()));
+                Текст8.setText(number(длина));
+                // Here the box holds one piece; the hint gives all of them at the length shown.
+                if (K > 1)
+                    Текст8.setToolTipText(QStringLiteral("Длина общая: ") + number(длина * K)
+                                          + QStringLiteral(" мм"));
             }
         }
         // The 25577 kinds get the taller window because their steel note in Метка16 stands below
